A unit's alarm topic gets messages from two sides: the poll thread announces new alarms, and the GUI thread reports operator steps and the end of polling. Today a step can be queued between the moment a poll cycle finds an alarm new and the moment it queues the announcement. A subscriber then sees "polling-ended" or "acknowledged" first and the alarm after it, so the alarm looks as if it still stands. Messages about a unit's alarm should be queued in the order in which the station decided them. Topics, payloads and the order within a cycle must stay as they are.

The alarm topic of a unit has two writers on different threads. PollCycle runs on a port's poll thread and publishes an AlarmMessage when m_alarms.Update says that the row has just turned into an alarm. AlarmHandled is called for operator steps, for shelves and for the end of polling, and StationFeed.h says that it runs on the GUI thread. A subscriber has only the order of arrival to tell whether an alarm still stands, so that order matters here.

The present PollCycle takes m_rowsMutex for each row, asks the throttle and the tracker, and lets the mutex go before it publishes. The comment there states this as an intention: the lock ends before the publishing. AlarmHandled does the same. It locks only for PollingEnded, only around Forget, and publishes outside the lock. For the other steps it takes no lock at all. The mutex therefore protects the two records, but it says nothing about the order in which their consequences reach m_broker.

Take a unit with identifier 7 whose row has just turned to "Нет связи". The poll thread calls Update, gets true and releases the mutex. Before it reaches Publish, the GUI thread enters AlarmHandled with PollingEnded, forgets unit 7 and queues the "polling-ended" message. The poll thread then queues the alarm. A subscriber receives the end first and the alarm second, and if polling of the unit really is over, nothing later corrects that picture. The same interleaving with Acknowledged shows an acknowledged alarm as a fresh one.

With the lock held until the messages are queued, that interleaving is impossible. If the poll thread has the mutex when the step arrives, unit 7 gets its alarm and then "polling-ended". If the step gets the mutex first, the tracker forgets the unit and "polling-ended" is queued, and the cycle is judged afterwards as a later report. In that second case a row still in alarm is announced after the step, which is the existing rule that a forgotten alarm is new again. The queue then agrees with the tracker's own history in both cases.

The obvious objection is that publishing under a mutex could make poll threads wait. BrokerPublisher.h answers it: Publish only puts the message in a bounded queue and never waits for the broker, and the publisher's own thread is the only one that talks to the network library. The cost of holding m_rowsMutex across it is a short queue operation. The nesting always goes from m_rowsMutex to whatever Publish locks inside. I know of no path by which the broker publisher calls back into the station publisher, so a lock cycle is very unlikely.

Next comes the question of one lock for each row or one for the whole cycle. A lock for each row would already close the gap between decision and queueing. I prefer the whole cycle, because a step can otherwise land between two rows. A unit whose known alarm is forgotten halfway through a cycle would then be announced again by its own row further down the same list. With one lock, a step that arrives during the judging waits until the cycle is finished and is queued after it.

Holding the lock for a cycle makes it worth keeping the work under it small, since poll threads of several ports share this mutex. StateMessage builds JSON for each row, so I do that first, without the lock, in a small file-local helper. It returns the rows that have a state message, each with a pointer to its UnitReport. The pointers go into the list the caller passed, which lives until PollCycle returns, so no report is copied. The alarm message is still built only once the tracker has said that the alarm is new. That happens under the lock, but it is rare, and building it early for each row in alarm would mostly be wasted work.

A row without a state message needs care. At present the optional is empty, neither Due nor Update is called, and nothing is published. The helper leaves such a row out of its result, so again neither record hears of it. Asking the throttle about it would let an empty row replace the last published one, and the next good row would then go out earlier than it should. The throttle and the tracker are still both asked about each remaining row, because an alarm can be new while its state is not due.

In AlarmHandled I build the handling message first and then lock for every step, not just for PollingEnded. An acknowledgement or a shelf does not touch the tracker, but its place relative to the alarm message is exactly what is at stake. Forget stays limited to PollingEnded. The GUI thread may now wait for a cycle in hand to be judged and queued, which is a bounded amount of memory work for one port's units.

The journal calls do not need the mutex. StationFeed.h says that feeds are called with the port's lock held, so the lines of one unit's journal come from one thread at a time, and they go to their own topic. I leave RecorderLines as it is in behaviour and put a comment there, because a reader who has just seen the rule for alarms will ask why the journal is exempt. The comment at the top of the file also has to mention that queueing now falls under the mutex.

Seen from a single thread, nothing changes. For a first cycle with one quiet row and one row in alarm, both versions queue the state of the first unit, the state of the second and then the alarm of the second. A second identical cycle right after it, with an interval of 10 seconds, queues nothing in either version. The timestamp and the steady-clock tick are still taken once, before the rows are looked at.

A test should pin down that sequence, a row without a state message queueing nothing, and the same alarm being announced again after PollingEnded. The race itself is hard to force without a hook. A stress test with one thread reporting cycles and another reporting steps can at least show that the two neither deadlock nor lose messages, provided the queue limit is large enough. Whether the queue keeps its order once messages are in it is PublishQueue's affair. It probably does for topics that are not retained, but that is still to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns what the polling side reports into messages for the broker publisher, and ties publishing
  * to the application's run. Messages are built on the calling thread and queued; state rows and
- * new alarms first pass the throttle and the tracker, which share one mutex. The second class
+ * new alarms first pass the throttle and the tracker, which share one mutex. What these let
+ * through, and the steps taken on alarms, is queued before that mutex is let go, so the messages
+ * about a unit's alarm are queued in the order in which they were decided. The second class
  * loads the settings, then creates, starts and installs the feed, and takes it down in the
  * opposite order.
  */
@@ -12,7 +14,35 @@
 
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 namespace mqtt {
+
+namespace {
+
+// A reported row that carries something, with its state message ready.
+struct PreparedRow {
+    const UnitReport* pUnit;
+    OutgoingMessage state;
+};
+
+// The rows of a cycle that the throttle and the tracker are to be asked about, in the order
+// reported; a row that carries nothing yet is left out. They point into units.
+std::vector<PreparedRow> PrepareRows(const QString& prefix, const QList<UnitReport>& units,
+                                     const QDateTime& now) {
+    std::vector<PreparedRow> rows;
+    rows.reserve(size_t(units.size()));
+    for (const UnitReport& unit : units) {
+        std::optional<OutgoingMessage> state = StateMessage(prefix, unit, now);
+        if (state) {
+            rows.push_back(PreparedRow{&unit, std::move(*state)});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so m_broker has to stay declared
 // after the two that read config, because it moves from it.
@@ -28,19 +58,20 @@
     // The throttle measures on the steady clock, so setting the system clock neither holds rows
     // back nor releases them early.
     const StateThrottle::Clock::time_point tick = StateThrottle::Clock::now();
-    for (const UnitReport& unit : units) {
-        std::optional<OutgoingMessage> state = StateMessage(m_strPrefix, unit, now);
-        bool stateDue = false;
-        bool newAlarm = false;
-        if (state) {
-            // Both are asked about each row, since each keeps its own record: an alarm can be new
-            // while the state is not due. The lock ends before the publishing.
-            std::lock_guard lock(m_rowsMutex);
-            stateDue = m_states.Due(unit.row, tick);
-            newAlarm = m_alarms.Update(unit.row);
-        }
+    // Built before the lock, which the poll threads of the other ports wait for.
+    std::vector<PreparedRow> rows = PrepareRows(m_strPrefix, units, now);
+    // Held until the whole cycle is queued: a step on an alarm (AlarmHandled) is then queued
+    // before or after the cycle, never between an alarm found new and its message. Queueing
+    // does not wait for the network.
+    std::lock_guard lock(m_rowsMutex);
+    for (PreparedRow& prepared : rows) {
+        const UnitReport& unit = *prepared.pUnit;
+        // Both are asked about each row, since each keeps its own record: an alarm can be new
+        // while the state is not due.
+        const bool stateDue = m_states.Due(unit.row, tick);
+        const bool newAlarm = m_alarms.Update(unit.row);
         if (stateDue) {
-            m_broker.Publish(std::move(*state));
+            m_broker.Publish(std::move(prepared.state));
         }
         if (newAlarm) {
             m_broker.Publish(AlarmMessage(m_strPrefix, unit, now));
@@ -49,13 +80,16 @@
 }
 
 void CStationPublisher::AlarmHandled(const UnitReport& unit, const AlarmHandling& handling) {
+    OutgoingMessage message = AlarmHandlingMessage(m_strPrefix, unit, handling);
+    // Every step is queued under the lock, also one that leaves the tracker alone: a poll cycle
+    // in hand queues the alarms it found new first.
+    std::lock_guard lock(m_rowsMutex);
     // Once forgotten, the same alarm is announced again if the unit returns to polling still
     // showing it.
     if (handling.step == AlarmHandling::Step::PollingEnded) {
-        std::lock_guard lock(m_rowsMutex);
         m_alarms.Forget(unit.row.nId);
     }
-    m_broker.Publish(AlarmHandlingMessage(m_strPrefix, unit, handling));
+    m_broker.Publish(std::move(message));
 }
 
 void CStationPublisher::JournalLine(const UnitReport& unit, const JournalRow& line) {
@@ -64,6 +98,8 @@
 
 void CStationPublisher::RecorderLines(const UnitReport& unit, const QList<JournalRow>& lines) {
     const QDateTime now = QDateTime::currentDateTime();
+    // Journal lines need no lock here to stay in order: they are reported with the port's lock
+    // held, so by one thread at a time for a unit, and go to a topic of their own.
     for (const JournalRow& line : lines) {
         m_broker.Publish(JournalMessage(m_strPrefix, unit, line, now));
     }
